The shop's "buy or sell?" window shows the same question whichever NPC it was opened for. The id that UIM_SETNPC delivers is stored but never reflected in the text, so a player standing among several merchants cannot tell whose shop is about to open. When the window learns its NPC and the running game mode knows that NPC's name, show the name in brackets on a line above the question. Shorten long names, and keep a name's colour codes from affecting the question. Without a known name, show the question alone. The accept boxes derived from this window must keep their own texts.

The window gets its text once, in OnCreate, where ShowText puts message 92 into the freshly made text view. The NPC arrives separately: the UIM_SETNPC case assigns the id to m_value and returns 0. Nothing connects the two, so the text is the same for every merchant even though the window already holds the id it needs to say more.

The missing piece is a way from an id to a name, and CGameMode already has one. GetActorName returns the name the mode knows for a server id, and an empty string when it has none. The file reaches the game mode in Restore through a dynamic_cast of g_modeMgr.GetGameMode(), so I can take the same route. I put that cast into a small helper, RunningGameMode, and let Restore use it as well, so that the expression does not stand in the file twice.

The header stays as it is, which means I cannot add a member function or a field. The text therefore has to be composed by free functions in the anonymous namespace and put into the view by the existing members. NpcCaption turns an id into the bracketed name or an empty string, and QuestionLines returns the caption, if there is one, followed by the question. AddText is protected, so the free functions only return strings, and the members do the adding.

I considered joining the name and the question with a line break in a single string. That would rely on how UITextViewer treats a line break inside one UIM_ADDTEXT, which I would have to check. Two separate AddText calls avoid the question, because each text is cut into display lines on its own. Adding the name after the question would save a little code, but a name reads more naturally as a heading above what is being asked.

The most important risk is inheritance. This class is also the base of the accept boxes, which show party, guild, trade and similar texts through ShowText, and they probably receive their subject through the same UIM_SETNPC case. If that case always rewrote the view, a trade request could turn into a shop question. So the text is rebuilt only when g_windowMgr.GetWindow(WID_CHOOSESELLBUYWND) is this very object. For any other window the case still only stores the id.

I prefer that lookup to comparing GetId() with the constant, because it asks the manager which object really is the shop window and does not depend on when an id is assigned to it. The id is stored before the check, so m_value is set in every case, as it is now. The value returned also stays 0.

The order of creation and UIM_SETNPC deserves care. If the id arrives while m_textView is still null, there is nothing to rewrite, and the null check skips the update. OnCreate then builds its lines from m_value rather than from the bare question, so the name is not lost in that order either. In the usual order m_value is 0 during OnCreate, and the window starts with the question alone, as today.

An id of 0 means that there is no subject. NpcCaption returns early for it, so the game mode is not asked about an actor that does not exist. This matters in Restore, which sends UIM_SETNPC with 0: a name left from an earlier shop disappears, and the question remains. The snapshot layout does not need to change, because the name is display text derived from the id and is not saved.

The file comment says that a snapshot has no content to rebuild. That stays right for the snapshot itself, but a restored window can now have to drop a name, so the comment should say so. It should also state that the id decides the text of the shop's own window.

Names come from outside this class, so I treat two properties explicitly. The view carries colour codes from line to line, so a code inside a name would also tint the question below it. StripColorCodes removes the codes before anything is measured. A name that consists of nothing but codes ends up empty and gives no caption, which is better than a pair of empty brackets.

Length is the other property. The lines are added with kWrap, which is 38, and the two brackets take 2 bytes, which leaves 36 for the name. A longer name is cut with TruncateToBytes to at most 33 bytes and gets three dots, so the whole caption never exceeds 38 bytes. The view is 65 pixels high in a 280 x 120 window, and a line takes 18 pixels, so three rows fit and the caption leaves two for the question.

Take UIM_SETNPC with id 5001 and a mode that knows it as "Tool Dealer". Under the present code m_value becomes 5001 and the view still holds only message 92. With the change the view holds "[Tool Dealer]" and then message 92. For a name of 40 plain single-byte characters, the caption is an opening bracket, 33 characters, three dots and a closing bracket, which is exactly 38 bytes. A name of 36 bytes is shown whole.

A test should create the window through the manager and check the rows for a known name, for an unknown name and for no running game mode; the last two give only the question. Sending a second id should replace the first name rather than add another line, which is what ClearItems before the loop ensures. Sending 0 should remove the name. Names of 36 and 37 bytes pin down the limit, and an accept box that gets UIM_SETNPC should keep its text while its value changes.

@@ -1,9 +1,12 @@
 /*
  * Asks whether to buy or sell and turns the pressed button into a game-mode request. UIM_SETNPC
  * stores the subject id and UIM_COMMAND leads to Answer, which sends that id along with a buy or
- * sell request, so the id has to arrive before the button is pressed. Buying and selling only hide
- * the window, while cancelling deletes it. A snapshot holds just its begin and end chunks, so
- * restoring one resets the surrounding shop state and has no content to rebuild.
+ * sell request, so the id has to arrive before the button is pressed. In the shop's own window the
+ * id also decides the text: the NPC's name stands in brackets above the question while the game
+ * mode knows it, and the question stands alone otherwise. The accept boxes derived from this class
+ * keep their own texts. Buying and selling only hide the window, while cancelling deletes it. A
+ * snapshot holds just its begin and end chunks, so restoring one resets the surrounding shop state
+ * and has no content to rebuild; the id goes back to 0, which takes the name out of the text.
  */
 #include "ui/windows/general/ui_choose_sell_buy_wnd.h"
 
@@ -29,13 +32,56 @@
 constexpr int kTextBottomSpace = 55;
 constexpr int kButtonY = 96;
 constexpr int kQuestionMsg = 92;
+constexpr char kCaptionOpen[] = "[";
+constexpr char kCaptionClose[] = "]";
+constexpr char kNameCutMark[] = "...";
+// The name's share of a caption of at most kWrap bytes: all but the two brackets, and for a name
+// that is cut, all but the three dots as well.
+constexpr int kMaxNameBytes = UIChooseSellBuyWnd::kWrap - 2;
+constexpr int kCutNameBytes = kMaxNameBytes - 3;
+
+// The game mode while it runs, null under any other mode.
+CGameMode* RunningGameMode() { return dynamic_cast<CGameMode*>(g_modeMgr.GetGameMode()); }
+
+// The NPC's name in brackets; empty for id 0 and for an NPC whose name is not known.
+std::string NpcCaption(int npcId) {
+    if (npcId == 0) {
+        return {};
+    }
+    CGameMode* mode = RunningGameMode();
+    if (mode == nullptr) {
+        return {};
+    }
+    // The view carries a colour from line to line, so a code in the name would tint the question.
+    std::string name = UIWindow::StripColorCodes(mode->GetActorName(npcId));
+    if (name.empty()) {
+        return {};
+    }
+    if (name.size() > static_cast<std::size_t>(kMaxNameBytes)) {
+        name = UIWindow::TruncateToBytes(name, kCutNameBytes) + kNameCutMark;
+    }
+    return kCaptionOpen + name + kCaptionClose;
+}
+
+// The texts of the shop's question from top to bottom: the caption, if there is one, and the
+// question itself.
+std::vector<std::string> QuestionLines(int npcId) {
+    std::vector<std::string> lines;
+    std::string caption = NpcCaption(npcId);
+    if (!caption.empty()) {
+        lines.push_back(caption);
+    }
+    lines.push_back(MsgStr(kQuestionMsg));
+    return lines;
+}
 
 } // namespace
 
 void UIChooseSellBuyWnd::MakeTextView(int width, int height) {
     m_textView = new UITextViewer();
     // The view's size follows the window: 280 x 120 gives a view of 260 x 65 that ends at y 87,
-    // above the buttons at y 96.
+    // above the buttons at y 96. Three lines of 18 pixels fit into it, so the NPC's name leaves
+    // two for the question.
     m_textView->Setup(kTextX, kTextY, width - kTextSideSpace, height - kTextBottomSpace, 0);
     m_textView->m_backColor = 0xFF000000 | SkinChipColor(2, 2);
     AddChild(m_textView);
@@ -60,9 +106,12 @@
     AddStateButton(*this, UIFile("btn_sell"), 189, kButtonY, CMD_SELL);
     AddStateButton(*this, UIFile("btn_cancel"), 234, kButtonY, CMD_CANCEL);
     SetDefaultCommand(CMD_BUY);
-    // The view has to exist before ShowText, which drops the text while m_textView is null.
+    // The view has to exist before AddText, which drops the text while m_textView is null.
     MakeTextView(width, height);
-    ShowText(MsgStr(kQuestionMsg), kWrap);
+    // m_value is still 0 here unless UIM_SETNPC came before the window was created.
+    for (const std::string& line : QuestionLines(m_value)) {
+        AddText(line, kWrap);
+    }
 }
 
 void UIChooseSellBuyWnd::OnDraw() { DrawBitmap(0, 0, LoadUIBitmap(UIFile("win_msgbox.bmp")), false); }
@@ -111,9 +160,10 @@
     if (!reader.ReachedEnd()) {
         return;
     }
-    if (auto* mode = dynamic_cast<CGameMode*>(g_modeMgr.GetGameMode())) {
+    if (CGameMode* mode = RunningGameMode()) {
         mode->m_clickBlocked = 1;
     }
+    // Id 0 also takes the name of an earlier NPC out of the text.
     SendMsg(this, UIM_SETNPC, 0, 0, 0, 0);
     for (int id : {WID_ITEMSHOPWND, WID_ITEMPURCHASEWND, WID_ITEMSELLWND}) {
         g_windowMgr.DeleteWindow(id);
@@ -123,7 +173,17 @@
 int UIChooseSellBuyWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
                                 std::intptr_t d) {
     switch (message) {
-    case UIM_SETNPC: m_value = static_cast<int>(a); return 0;
+    case UIM_SETNPC:
+        m_value = static_cast<int>(a);
+        // The accept boxes share this case for their own subjects, so only the window registered
+        // as the shop's question gets its text rebuilt.
+        if (m_textView != nullptr && g_windowMgr.GetWindow(WID_CHOOSESELLBUYWND) == this) {
+            m_textView->ClearItems();
+            for (const std::string& line : QuestionLines(m_value)) {
+                AddText(line, kWrap);
+            }
+        }
+        return 0;
     case UIM_COMMAND:
         RecordReplayCommand(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
         Answer(static_cast<int>(a));
